The pattern tests compare `TWzorzec` with `std::regex` for one whole match and one search from the start of the text. The search half ignores whether a group took part. Nothing checks where a match lies, a search that starts further into the text, or `ZamienNaGrupe1`, so a mistake there would go unnoticed until a table is misread. Please extend the tests to cover these: positions, participation of groups in searches, successive searches through one text, and replacement by group 1. Also cover lazy `+` and `?`, `\d` and `\s`, and an unanchored choice. Existing checks must stay.

The parameterised test gives each pattern and text to `TWzorzec` and to `std::regex`, first as a whole match and then as a search. After the whole match it compares both `matched` and `str()` for every group. After the search it compares only `str()`, along with the prefix and the suffix. The search half is therefore weaker, although the comment in the first half already explains why the flag matters: `str()` is empty both for a group that took no part and for one that matched nothing.

The second gap is position. `TDopasowanie` offers `Poczatek()` and `Koniec()`, and these tests read neither. The prefix and suffix imply the position indirectly, but a wrong number in either accessor would pass. Code that continues after a match needs exactly those numbers, so they deserve a direct comparison with `position(0)` and `length(0)` of the `std::smatch`.

The third gap is the start offset. `Szukaj` takes a `pOd` argument that defaults to zero, and the call here leaves it at the default. `ZamienNaGrupe1` replaces every match in a text by its group 1, and it has no test here. It probably searches repeatedly from the end of the previous match, so both belong to the same piece of behaviour.

I keep `std::regex` as the reference wherever it has an equivalent. For successive matches that is `std::sregex_iterator`, and for replacement it is `std::regex_replace` with the format `$1`. Writing out the expected groups by hand for each row would be longer and easier to get wrong, and it would depart from the way this test already works.

The group comparison is now needed in three places, so I put it into one helper, `PorownajGrupy`. It checks the flag and the text of each group, then the start and end of the whole match. The whole-match half calls it only when the `std::smatch` is not empty, which preserves the present condition. The search half calls it only after a successful search, so `position(0)` is never read from a failed result.

The repeated search gets its own fixture and its own rows instead of running on the existing ones. Most of the reader's patterns are anchored, so they can match only once in a text and say nothing about going on. Anchors also raise the question of what `^` means at a non-zero offset, and I do not want these tests to decide that. The new rows are therefore unanchored, and each has a group 1 so that the replacement test can share them.

Empty matches are the other case I leave out of those rows. After an empty match, `std::sregex_iterator` has its own rule for moving forward, while a plain loop that sets the offset to `Koniec()` would stay in the same place. The loop in the test is driven by the standard iterator, so it ends even if `TWzorzec` reports a wrong position. After the loop, one more search has to fail, which catches an extra match that `std::regex` does not find.

The prefix needs care in that loop. `std::sregex_iterator` starts each prefix at the end of the previous match, whereas `TDopasowanie` only promises the text around the match. I do not compare the prefix there, and a comment gives the reason. The suffix has no such ambiguity, because it runs from the end of the match to the end of the text, so I do compare it.

Take the pattern `\[([0-9]+)\]` on `X[3].Y[12]`. The present lines search once and see the text `[3]`, group 1 as `3`, the prefix `X` and the suffix `.Y[12]`, and then they stop. With the new rows the first match must also lie from 1 to 4. The search from 4 must find `[12]` from 6 to 10 with group 1 as `12`, and the search from 10 must fail. Replacement must give `X3.Y12`.

A second example is `b(_[0-9]+)?` on `b_1 + b + b_20`. The first match has group 1 as `_1`, the second is a bare `b` whose group took no part, and the third has `_20`. The same `TDopasowanie` object serves all three searches, so a group left over from the first match would show up in the second. Replacement must give `_1 +  + _20`, with nothing in place of the middle `b`. The present lines never compare the flag after a search, so they would not notice a wrong one.

The remaining rows each cover a different way of going wrong. `[1][2] [x] [30].` has two adjacent matches and a bracket that must be skipped. `[[1]]` must become `[1]`, which shows that replaced text is not searched again. `no index` has no match and must come back unchanged. The quoted row contains an empty pair of quotes, so its group takes part with empty text, and the `Get` row has a lazy group between literals.

In the existing suite I add four rows for syntax that the header promises and that needs a sharper check. `^(a+?)(a*)$` on `aaa` must give `a` and `aa`, while a greedy plus would give `aaa` and an empty group. `^(a??a)(a?)$` on `aa` must give `a` and `a`. The row with `\d` and `\s` covers those two escapes, and `(a|ab)` on `xab` must stop at `a`, because the first alternative wins over the longer one.

I also want one test with plain numbers for `pOd`, because the iterator only ever starts at the beginning of the text or at the end of a match. On `X[3].Y[12]`, offset 1 is the opening bracket itself and must still find `[3]`, since the header says at or after. Offset 2 lies inside that match, so the search must move on to `[12]` at 6. Offset 7 lies past the last opening bracket, so the search must fail.

All of this rests on what the header states, and I have to take the implementation at its word. The point most worth checking on the first run is a search that starts exactly at the end of the text, as in the row that ends with `[12]`. The existing assertions keep their meaning: the group checks move into the helper unchanged, and the prefix and suffix checks stay in place. The comments that describe the file and the last rows are updated, because their present wording would no longer cover the contents.

@@ -1,6 +1,7 @@
-// The binding tables' patterns without backtracking: the same answers and
-// groups as std::regex (ECMAScript) on the reader's own patterns, and a
-// cell of any length read on a small stack.
+// The binding tables' patterns without backtracking: the same answers,
+// groups and places as std::regex (ECMAScript) on the reader's own patterns,
+// also when a text is searched match after match or has its matches
+// replaced, and a cell of any length read on a small stack.
 
 #include "tools/bindgen/Wzorzec.h"
 
@@ -23,6 +24,20 @@
   const char* Wzorzec;
   const char* Tekst;
 };
+
+// Compares a successful match of both engines: every group, then the place of the whole match in
+// the text.
+void PorownajGrupy(const bindgen::TDopasowanie& m, const std::smatch& sm) {
+  for (size_t g = 0; g < sm.size(); ++g) {
+    // The flag is compared apart from the text because str() gives "" both for a group that took
+    // no part and for one that matched nothing. In "variant B PRE" group 3 is unmatched, while
+    // (d*) on "abcd" matches empty after "a" and "bcd".
+    EXPECT_EQ(m[g].matched, sm[g].matched) << g;
+    EXPECT_EQ(m[g].str(), sm[g].str()) << g;
+  }
+  EXPECT_EQ(m.Poczatek(), static_cast<size_t>(sm.position(0)));
+  EXPECT_EQ(m.Koniec(), static_cast<size_t>(sm.position(0) + sm.length(0)));
+}
 
 class PatternLikeStdRegex : public ::testing::TestWithParam<TPrzypadek> {};
 
@@ -39,21 +54,13 @@
   ASSERT_EQ(w.Pasuje(s, &m), std::regex_match(s, sm, r)) << p.Wzorzec << " / " << s;
   // A failed std::regex_match leaves sm empty, so a row such as the unquoted "alias KwP" compares
   // only the two answers and never reads groups.
-  if (!sm.empty()) {
-    for (size_t g = 0; g < sm.size(); ++g) {
-      // The flag is compared apart from the text because str() gives "" both for a group that took
-      // no part and for one that matched nothing. In "variant B PRE" group 3 is unmatched, while
-      // (d*) on "abcd" matches empty after "a" and "bcd".
-      EXPECT_EQ(m[g].matched, sm[g].matched) << g;
-      EXPECT_EQ(m[g].str(), sm[g].str()) << g;
-    }
-  }
+  if (!sm.empty()) PorownajGrupy(m, sm);
   // Searching covers the rows without anchors. For "X[3].Y[12]" the whole match fails, but the
   // search stops at the leftmost hit: group 1 is "3", the prefix "X" and the suffix ".Y[12]".
   const bool znaleziony = w.Szukaj(s, m);
   ASSERT_EQ(znaleziony, std::regex_search(s, sm, r)) << p.Wzorzec << " / " << s;
   if (znaleziony) {
-    for (size_t g = 0; g < sm.size(); ++g) EXPECT_EQ(m[g].str(), sm[g].str()) << g;
+    PorownajGrupy(m, sm);
     EXPECT_EQ(m.prefix().str(), sm.prefix().str());
     EXPECT_EQ(m.suffix().str(), sm.suffix().str());
   }
@@ -61,8 +68,9 @@
 
 // The raw strings need the re delimiter because several patterns contain a parenthesis followed by
 // a quote, which would end a plain R"( literal. Adjacent literals join into one pattern. The last
-// three rows pin down the lazy star, the order of alternatives, and a nested star that can repeat
-// on empty text.
+// seven rows pin down the lazy star, the order of alternatives, a nested star that can repeat on
+// empty text, the lazy plus, the lazy question mark, the digit and space escapes, and a search
+// that stops at the first alternative although the second is longer.
 INSTANTIATE_TEST_SUITE_P(
     Reader, PatternLikeStdRegex,
     ::testing::Values(
@@ -91,7 +99,54 @@
                    R"re((; path prefix ([A-Za-z_][A-Za-z0-9_.]*)| \(path prefix ([A-Za-z_][A-Za-z0-9_.]*)\))?$)re",
                    "Para, member Osoba; path prefix Pp"},
         TPrzypadek{R"re(^a*?b$)re", "aaab"}, TPrzypadek{R"re(^(a|ab)(c|bcd)(d*)$)re", "abcd"},
-        TPrzypadek{R"re((a*)*b)re", "aaac"}));
+        TPrzypadek{R"re((a*)*b)re", "aaac"},
+        TPrzypadek{R"re(^(a+?)(a*)$)re", "aaa"}, TPrzypadek{R"re(^(a??a)(a?)$)re", "aa"},
+        TPrzypadek{R"re((\d+)\s*/\s*(\d+))re", "box 5 /17."}, TPrzypadek{R"re((a|ab))re", "xab"}));
+
+// Rows for going through a whole text. Each pattern has a group 1, no anchors and no match of empty
+// text: where to go on after an empty match is a rule of std::sregex_iterator's own.
+class RepeatedSearchLikeStdRegex : public ::testing::TestWithParam<TPrzypadek> {};
+
+// Searching again from the end of the last match finds the matches of std::sregex_iterator, and no
+// more than those.
+TEST_P(RepeatedSearchLikeStdRegex, MatchesInTurn) {
+  const TPrzypadek& p = GetParam();
+  const bindgen::TWzorzec w(p.Wzorzec);
+  const std::regex r(p.Wzorzec);
+  const std::string s = p.Tekst;
+  // One result object serves all the searches, so no group of an earlier match may stay in it.
+  bindgen::TDopasowanie m;
+  size_t od = 0;
+  for (std::sregex_iterator it(s.begin(), s.end(), r), koniec; it != koniec; ++it) {
+    SCOPED_TRACE("from " + std::to_string(od));
+    ASSERT_TRUE(w.Szukaj(s, m, od)) << p.Wzorzec << " / " << s;
+    PorownajGrupy(m, *it);
+    // The prefix is left out: std::sregex_iterator starts it at the end of the previous match.
+    EXPECT_EQ(m.suffix().str(), it->suffix().str());
+    od = m.Koniec();
+  }
+  EXPECT_FALSE(w.Szukaj(s, m, od)) << p.Wzorzec << " / " << s << " from " << od;
+}
+
+TEST_P(RepeatedSearchLikeStdRegex, ReplacedByGroupOne) {
+  const TPrzypadek& p = GetParam();
+  const std::string s = p.Tekst;
+  EXPECT_EQ(bindgen::ZamienNaGrupe1(s, bindgen::TWzorzec(p.Wzorzec)),
+            std::regex_replace(s, std::regex(p.Wzorzec), "$1"));
+}
+
+// In order: a match at the very end, adjacent matches, a replacement that would match again, no
+// match at all, a group of empty text, a lazy group, and a group that takes no part in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RepeatedSearchLikeStdRegex,
+    ::testing::Values(
+        TPrzypadek{R"re(\[([0-9]+)\])re", "X[3].Y[12]"},
+        TPrzypadek{R"re(\[([0-9]+)\])re", "[1][2] [x] [30]."},
+        TPrzypadek{R"re(\[([0-9]+)\])re", "[[1]]"},
+        TPrzypadek{R"re(\[([0-9]+)\])re", "no index"},
+        TPrzypadek{R"re("([^"]*)")re", R"(user "a" / "" / "c")"},
+        TPrzypadek{R"re(Get([A-Za-z0-9_]*?)\((?:kdPod|kdMal)\))re", "Para.GetX(kdMal).GetY(kdPod).Z"},
+        TPrzypadek{R"re(b(_[0-9]+)?)re", "b_1 + b + b_20"}));
 
 // Refusal happens in the constructor, before any text is matched. The list holds unclosed and
 // stray brackets, an unknown escape, a star with nothing to repeat, and "a{2}", which std::regex
@@ -100,6 +155,21 @@
   for (const char* w : {"(a", "a)", "[ab", "a{2}", "\\q", "*a"}) {
     EXPECT_THROW(bindgen::TWzorzec{w}, std::invalid_argument) << w;
   }
+}
+
+// The start of a search need not be the end of a match: a match may begin right at it, and one that
+// begins before it does not count.
+TEST(PatternTest, SearchesFromTheGivenPlace) {
+  const bindgen::TWzorzec w(R"re(\[([0-9]+)\])re");
+  const std::string s = "X[3].Y[12]";
+  bindgen::TDopasowanie m;
+  ASSERT_TRUE(w.Szukaj(s, m, 1));
+  EXPECT_EQ(m[1].str(), "3");
+  EXPECT_EQ(m.Poczatek(), 1u);
+  ASSERT_TRUE(w.Szukaj(s, m, 2));
+  EXPECT_EQ(m[1].str(), "12");
+  EXPECT_EQ(m.Poczatek(), 6u);
+  EXPECT_FALSE(w.Szukaj(s, m, 7));
 }
 
 // A table with a cell of 200,000 characters, read on a thread of a 256 KiB
